The 24-bit pattern brush that these tests build holds too few pixel bytes whenever a row's length is not a multiple of 4, because DIB rows are padded to 4 bytes. Tests can therefore use only conveniently sized brushes safely. Make the brush well formed at such sizes too, and cover patterns with padded rows: one definition, one image, written before the figure that uses it.

dibBrush writes a 24-bit BITMAPINFOHEADER and then side * side * 3 zero bytes. That is the size of the pixels alone. Each row of a DIB is padded to a multiple of 4 bytes, so the count is right only when side * 3 is already such a multiple. At side 4 a row is 12 bytes and the total of 48 is correct, and the current use of the helper is probably that size, which would explain why the shortfall stays hidden. The parameter suggests that any side works, and that is not so.

At side 5 a row has 15 bytes of pixels and takes 16 in the DIB. The present expression gives 75 bytes where the header describes 80. At side 3 it gives 27 where 36 are needed. A test written with such a side would hand the reader a bitmap that ends early, and the outcome would then depend on how the reader treats missing data, not on how the SVG writer handles a pattern. With the row length rounded up first, side 5 gives 80 bytes and side 3 gives 36, while side 4 still gives 48, so a test using that size gets the same bytes as before.

I could restrict the helper to sides that are multiples of 4, but that would leave padded rows untested, and they are the case where the row length and the width in pixels part ways. Computing the padded row length inside dibBrush is simpler, and it keeps the signature as it is. monoBrush needs no such care: its 8-pixel rows take 4 bytes each once padded, and its 32 zero bytes already cover all eight rows.

The new test uses sides 3, 5, 6 and 7, whose rows need 3, 1, 2 and 3 bytes of padding, so every possible amount of padding occurs. It states the row lengths as the literals 12, 16, 20 and 24 instead of repeating the rounding formula, since a test that shares the helper's arithmetic would also share its mistakes. The size assertion comes first, because a short bitmap might still yield a plausible document and the later checks would then prove little.

For each side I build a separate metafile with one brush and one rectangle. A failure then points to a single size, and the trace names it. The document should hold one pattern element and one PNG, the definition should close before the rectangle starts, and the rectangle should be filled with pattern1, the first pattern of its document. I compare no pixel values: the brush is entirely black, so the test pins down that a padded pattern is accepted, written once and referenced, not that its rows are decoded at the right offsets.

@@ -32,9 +32,11 @@
     return out.str();
 }
 
+// A black square of 24-bit pixels, each row padded to a multiple of 4 bytes as a DIB's are.
 Body dibBrush(std::int32_t side) {
+    const std::size_t rowBytes = (std::size_t(side) * 3 + 3) / 4 * 4;
     Body dib;
-    dib.dibInfoHeader(side, side, 24).zeros(std::size_t(side) * std::size_t(side) * 3);
+    dib.dibInfoHeader(side, side, 24).zeros(rowBytes * std::size_t(side));
     return dib;
 }
 
@@ -59,6 +61,29 @@
     EXPECT_NE(svg.find("fill=\"url(#pattern3)\"", figure), std::string::npos) << svg;
 }
 
+TEST(PatternArrival, APatternWithPaddedRowsIsWrittenOnceBeforeItsFigure) {
+    // Sides whose rows of pixels end 3, 1, 2 and 3 bytes short of a multiple of 4.
+    struct Case {
+        std::int32_t side;
+        std::size_t rowBytes;
+    };
+    for (const Case& c : {Case{3, 12}, Case{5, 16}, Case{6, 20}, Case{7, 24}}) {
+        SCOPED_TRACE(c.side);
+        const Body dib = dibBrush(c.side);
+        ASSERT_EQ(dib.size(), 40 + c.rowBytes * std::size_t(c.side));
+        EmfWriter w;
+        w.createPatternBrush(EMR_CREATEDIBPATTERNBRUSHPT, 1, dib, 40).selectObject(1);
+        w.boxRecord(EMR_RECTANGLE, 0, 0, 50, 50);
+        const std::string svg = svgOf(w.finish());
+        EXPECT_EQ(countOf(svg, "<pattern "), 1u);
+        EXPECT_EQ(countOf(svg, "data:image/png"), 1u);
+        const std::size_t figure = svg.find("<rect x=");
+        ASSERT_NE(figure, std::string::npos) << svg;
+        EXPECT_LT(svg.rfind("</pattern>"), figure);
+        EXPECT_NE(svg.find("fill=\"url(#pattern1)\"", figure), std::string::npos) << svg;
+    }
+}
+
 TEST(PatternArrival, AMonochromePatternIsWrittenOnceWhateverColoursFillWithIt) {
     // Its pixels become one mask; each pair of colours adds only a small pattern over it.
     EmfWriter w;
